The loadObj tests drop its return value, so a loader that reports a missing .obj but still claims success would pass. Check the result for a missing file, for a load with a bad library line and for an .obj with one malformed line.

loadObj returns a bool, and its header promises false when the .obj file cannot be opened. The test calls it twice inside stderrOf, and both lambdas throw the result away. What gets checked is the captured text and the staging. KeyFrame::loadModel promises its own callers false for a file it cannot read, and it probably builds that answer on this bool. A wrong value here could therefore let an animation accept an empty key frame.

With the present checks, loading none.obj passes as long as "Error opening .obj file" is printed and the staging keeps one material and no vertices, even if loadObj returns true. Likewise, the load of thing.obj passes if it returns false because line 3 of paints.mtl is reported. With the new checks, the first case must give false and the second must give true, because a reported library line is not a failure to open the .obj.

The third case is an .obj that opens but contains a malformed line. For "v 0 0 0", "v 1 2", "v 1 0 0" I expect "Error at line 2", a result of true and two staged vertices. This separates "something was reported" from "the file could not be opened", which is the confusion a later change to the loader could most easily introduce. Having a good vertex after the bad one also shows that reading continues past the error.

stderrOf returns only the captured text, so the lambda assigns the result to a local variable, opened. Changing stderrOf to return both values would affect every other test that uses it, for the sake of three calls. Before each call I set opened to the opposite of the expected value, so a leftover value cannot satisfy the check. The existing checks on messages, materials and vertices stay, and the loader itself needs no change, because the header already describes this behaviour.

@@ -260,7 +260,11 @@
         "model/thing.obj", "mtllib paints.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl shiny\nf 1 2 3\n");
     ModelStaging s;
     startStaging(s);
-    const std::string errors = stderrOf([&] { loadObj(obj, s); });
+    // Before each load this holds the opposite of the expected result, so only loadObj can set it
+    // right.
+    bool opened = false;
+    const std::string errors = stderrOf([&] { opened = loadObj(obj, s); });
+    EXPECT_TRUE(opened);  // a reported library line is not a failed load
     EXPECT_EQ(errors, "Error at line 3 in " + dir.path() + "/model/paints.mtl\n");
     ASSERT_EQ(s.materials.size(), 2u);
     expectVec(s.materials[1].diffuse, 0.2f, 0.3f, 0.4f);
@@ -275,9 +279,20 @@
     startStaging(missing);
     // A missing .obj is reported and the load returns with the staging untouched, unlike a missing
     // library, which ends the program.
-    EXPECT_EQ(stderrOf([&] { loadObj(dir.path() + "/none.obj", missing); }), "Error opening .obj file\n");
+    opened = true;
+    EXPECT_EQ(stderrOf([&] { opened = loadObj(dir.path() + "/none.obj", missing); }), "Error opening .obj file\n");
+    EXPECT_FALSE(opened);
     EXPECT_EQ(missing.materials.size(), 1u);
     EXPECT_TRUE(missing.vertices.empty());
+
+    // A bad line in an .obj that does open is reported and skipped; the load still succeeds.
+    const std::string flawed = dir.write("model/flawed.obj", "v 0 0 0\nv 1 2\nv 1 0 0\n");
+    ModelStaging partial;
+    startStaging(partial);
+    opened = false;
+    EXPECT_EQ(stderrOf([&] { opened = loadObj(flawed, partial); }), "Error at line 2\n");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(partial.vertices.size(), 2u);
 }
 
 TEST(ObjLoaderDeathTest, MissingMtlFileIsFatal) {
